When an opened drawing brings its own text styles, those already known to the block libraries must stay as they are, or the sheets' texts would change appearance. The tests' stated scope does not include this. Cover both a clashing and a new style name.

The opening comment lists what these tests guard, and for block libraries it names only that they hold the names sheets send. BlockLibraries also has mergeStyles, which takes the styles of an opened file and inserts a style only when its name is not in the hash yet. If that condition were lost, a drawing with its own BOXCRAFT_ISO would silently restyle the texts of the sheets. That rule deserves a case of its own, and the opening comment should mention it.

The order of calls matters. mergeStyles compares against what the object holds at that moment, and the libraries are opened only when first needed. I therefore call styles() before merging and assert that BOXCRAFT_ISO is present. Without that step the clash might not exist yet, and the check would say nothing about precedence. I also assert that the second name, DRAWING_OWN, is absent beforehand, so that finding it later can only come from the merge.

I do not want to write the library's family and width factor into the test, because they are the library's data and may change. Instead I copy the style as a value and derive the clashing one from it, with " Other" appended to the family and 1 added to the width factor. The two then differ whatever the library defines. If the library's width factor were 0.85, for example, the drawing would bring 1.85 and the expected result would still be 0.85. An overwriting merge would give 1.85 and fail.

The new name has to arrive unchanged, so I check its family and its width factor of 0.7. This half catches a merge that protects the known styles by dropping everything. I build the incoming hash with two plain inserts, which keeps both cases easy to read. The program itself needs no change, since mergeStyles already behaves this way.

@@ -1,5 +1,6 @@
 // Guards what drw makes of draw objects: every kind drawn, placeholders instead of silent drops,
-// bounded input, DXF written and read back, and block libraries that hold the names sheets send.
+// bounded input, DXF written and read back, and block libraries that hold the names sheets send
+// and keep their own text styles when a drawing brings others.
 #include "core/Sheet.h"
 #include "core/Dxf.h"
 
@@ -299,6 +300,28 @@
     }
 }
 
+// An opened drawing brings its own text styles. A name already known keeps its style, so the
+// sheets' texts do not change; a new name is taken over as the drawing defines it.
+TEST(BlockLibrariesTest, ADrawingsStylesJoinWithoutReplacingTheKnownOnes)
+{
+    BlockLibraries libs(kLibs);
+    const QString known = QStringLiteral("BOXCRAFT_ISO");
+    const QString added = QStringLiteral("DRAWING_OWN");
+    // Asking for the styles first makes the libraries' own ones known before the merge.
+    ASSERT_TRUE(libs.styles().contains(known));
+    ASSERT_FALSE(libs.styles().contains(added));
+    const TextStyle own = libs.styles().value(known);
+    QHash<QString, TextStyle> brought;
+    brought.insert(known, TextStyle{known, own.family + QStringLiteral(" Other"), own.widthFactor + 1});
+    brought.insert(added, TextStyle{added, QStringLiteral("DejaVu Sans"), 0.7});
+    libs.mergeStyles(brought);
+    EXPECT_EQ(libs.styles().value(known).family, own.family);
+    EXPECT_DOUBLE_EQ(libs.styles().value(known).widthFactor, own.widthFactor);
+    ASSERT_TRUE(libs.styles().contains(added));
+    EXPECT_EQ(libs.styles().value(added).family, QStringLiteral("DejaVu Sans"));
+    EXPECT_DOUBLE_EQ(libs.styles().value(added).widthFactor, 0.7);
+}
+
 // A leader note keeps the length the composition gives it at any scale: the scale sizes its shelf
 // and texts, so a large sheet's notes stay readable without their leaders leaving their view.
 TEST(SheetBuilderTest, ALeaderNoteKeepsItsLengthAtAnyScale)
